Building the whole tree for the command line is wasteful when there are many subsystems. Every stored subsystem is converted into a full item, even when its group is not listed, and these complete items are then moved into per-group lists and shuffled again to sort them. Please rework tree building so that ordering does not move full items, and so that a subsystem outside the listed groups is not converted in full, so its names, flags and account types can no longer fail the tree. Groups, contents and order must stay as they are.

Tree() starts by calling SubSystems(), which returns every subsystem as a finished SubSystemItem. It moves each of them into byGroup, a hash map from group id to a vector of items. Then it goes through Groups(), takes the bucket for each group's id and sorts that bucket by index and then id. The result is correct, but the work is done on the most expensive form of the data.

A SubSystemItem is a heavy value. It holds a short code, three names and a list of account types besides its numbers. Each item is moved once into its bucket, again whenever the bucket's vector grows, and then several times by std::sort. The vector that SubSystems() returned also stays alive for the whole bucketing loop, so its emptied items still occupy memory beside the buckets.

The second waste is in subsystems whose group is not among the listed groups. The present comment says that they do not appear in the tree, yet they are converted in full before Tree() knows which groups exist. A value in such a row that cannot be converted, or a column that is missing, can therefore probably fail a tree in which the subsystem would never have appeared.

Ordering needs only three integers per row: the group id, the index and the subsystem id. If I read those first, I can work out where every row belongs before I make a single item. Each item can then be made once and assigned directly to its final place. This is the core of the change.

The recordset has a cursor that goes to the first row or to the next one, and I know of no way to jump to an arbitrary row. I therefore cannot sort the keys and fetch the rows in sorted order. Instead I invert the sort: TreeLayout gives each row, by its position in the recordset, a TreeSlot with the node and the position inside that node. A second walk from MoveFirst then visits the rows in stored order and puts each item into its slot.

I considered keeping the buckets and sorting a vector of indices per group. That would avoid moving items during the sort, but every row would still be converted, and the items would still have to be moved into order at the end. Reading the groups first and skipping unlisted rows in a single walk would solve the second problem only. Two walks over rows that are already fetched are cheap compared with the conversions they save.

The layout does not need one sort per group. It sorts all keys once by index, id and row, and then deals them out: each key takes the next free position of its group's node. Since the keys arrive in index and id order overall, they also arrive in that order within each group. The counters that hand out the positions end up as the lengths of the lists, so each list is allocated at its full size.

Take the listed groups 800 and 810, and four rows written as (id, index, group): (5, 2, 800), (9, 1, 800), (3, 1, 800) and (7, 1, 899). The present code converts all four, puts three in the bucket for 800 and one in the bucket for 899, and sorts the first bucket into ids 3, 9, 5. Group 810 gets an empty list, and the bucket for 899 is discarded at the end.

Under the new code the sorted keys have the ids 3, 7, 9, 5. The key with id 7 finds no node, so its slot keeps kNoNode. Row 2 gets position 0 of the first node, row 1 gets position 1 and row 0 gets position 2. The second walk converts three rows and skips row 3, and the tree again shows 3, 9, 5 under 800 and an empty list under 810.

One detail of the old code must survive. If the group listing ever named the same id twice, the first node would take the bucket and the second would find it emptied. Inserting into the id map with try_emplace keeps the first node for an id, so the first still receives the subsystems and the second stays empty. Two rows with equal index and id in one group had no defined order under std::sort. The row position as the last sort key now settles that tie in stored order.

The failure behaviour changes slightly, and I want to be clear about it. The id, group and index of every row are still read, including rows of unlisted groups, so a bad value there still fails the tree. The other fields of an unlisted row are not read any more. For a listed row, a failure in a name, flag or account type now comes after the groups have been read, so if reading the groups fails as well, that failure is the one the caller sees.

The order of the reads stays as it is: the subsystem rows are fetched first and Groups() runs afterwards. Groups() creates its own SubSysGroup, whose constructor makes the shared information drop its cache. The recordset shares ownership of its table of rows, which is const, so the second walk should see the same rows as the first. An empty recordset needs care, because I do not want to rely on MoveFirst without rows. The second walk is therefore skipped when there are no slots.

SubSystems() keeps its behaviour, because it promises every subsystem, including those of unlisted groups. Only its comment needs a word, since Tree() no longer goes through it. The declaration of Tree() does not change either, so the list command that calls it compiles and gets the same nodes. The description at the top of the file speaks of buckets and has to describe the two walks instead.

A test should pin down the order with rows stored out of order, including two that share an index, and should interleave the rows of two groups so that a mistake in the slots shows up. It should include a listed group without subsystems and a subsystem of an unlisted group, and check that the latter is absent. A further case can give that unlisted row an unreadable flag and expect the tree to load. The existing comparison of tree items with FindSubSystem remains a good check that every item landed with its own contents.

@@ -2,16 +2,20 @@
  * Turns the subsystem groups and subsystems held through SubSysGroup into plain item values for
  * the command line. Groups are read by listing their ids and loading a SubSysGroup for each one.
  * Subsystems are read from a single recordset whose columns are located by name once and then read
- * row by row. Tree joins the two: subsystems are bucketed by group id, and each group gets its
- * bucket sorted by index and then id. Every method builds its own SubSysGroup on the shared module
- * state, so nothing is cached between calls.
+ * row by row. Tree joins the two in two walks over those rows: the first takes only the keys that
+ * order them, the second makes each item in its final place under its group, ordered by index and
+ * then id. Every method builds its own SubSysGroup on the shared module state, so nothing is
+ * cached between calls.
  */
 #include "TreeReader.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -44,7 +48,15 @@
 
 namespace {
 
-// The columns of a subsystem row that its item takes, found once for all rows.
+// What places a subsystem row in the tree: its group, and the index and id that order it there.
+struct SubSystemKey {
+    int32_t group = 0;
+    int32_t index = 0;
+    int32_t id = 0;
+    std::size_t row = 0;  // the row's position in the recordset, from 0
+};
+
+// The columns of a subsystem row that its key and its item take, found once for all rows.
 class SubSystemColumns {
   public:
     // Column names are compared case-insensitively in ASCII against kNames. If two columns match
@@ -58,6 +70,14 @@
                 }
             }
         }
+    }
+
+    // The key of the current row, which stands at `position`. Converts three integers and copies
+    // no text, so it can be taken from every row before any item is made.
+    SubSystemKey KeyOf(const Recordset& row, std::size_t position) const {
+        return SubSystemKey{row.Fields(positions_[kGroup]).ToInt32(),
+                            row.Fields(positions_[kIndex]).ToInt32(),
+                            row.Fields(positions_[kId]).ToInt32(), position};
     }
 
     // The current row as SubSysGroup's fill makes a subsystem of it: the three names, the short
@@ -107,10 +127,59 @@
     std::array<std::size_t, kFieldCount> positions_;
 };
 
+// The node of a row whose group is not listed.
+constexpr std::size_t kNoNode = SIZE_MAX;
+
+// The place of one subsystem row in the tree.
+struct TreeSlot {
+    std::size_t node = kNoNode;  // the position of its group among the listed groups
+    std::size_t position = 0;    // its position among the subsystems of that group
+};
+
+// Where each subsystem row belongs under the listed groups, worked out from the keys alone. The
+// recordset can only be walked forward, so the order is kept as a slot for every row rather than
+// as a sorted list of rows.
+class TreeLayout {
+  public:
+    // `keys` holds one key for every row, with the rows numbered from 0 without gaps.
+    TreeLayout(const std::vector<GroupItem>& groups, std::vector<SubSystemKey> keys)
+        : slots_(keys.size()), counts_(groups.size()) {
+        std::unordered_map<int32_t, std::size_t> nodes;
+        nodes.reserve(groups.size());
+        for (std::size_t node = 0; node < groups.size(); ++node) {
+            // Should an id be listed twice, its first node takes the subsystems.
+            nodes.try_emplace(groups[node].id, node);
+        }
+        // Ordered by index, with the id breaking ties so the order is deterministic; for example
+        // (index, id) pairs (2,5), (1,9), (1,3) come out as (1,3), (1,9), (2,5). Rows equal in
+        // both keep their stored order.
+        std::sort(keys.begin(), keys.end(), [](const SubSystemKey& a, const SubSystemKey& b) {
+            return std::tie(a.index, a.id, a.row) < std::tie(b.index, b.id, b.row);
+        });
+        // Dealing the sorted keys out to their nodes keeps that order within every node.
+        for (const SubSystemKey& key : keys) {
+            const auto found = nodes.find(key.group);
+            if (found != nodes.end()) {
+                slots_[key.row] = TreeSlot{found->second, counts_[found->second]++};
+            }
+        }
+    }
+
+    // One slot for every row, in the order of the rows.
+    const std::vector<TreeSlot>& Slots() const { return slots_; }
+    // The number of subsystems under a node.
+    std::size_t CountOf(std::size_t node) const { return counts_[node]; }
+
+  private:
+    std::vector<TreeSlot> slots_;
+    std::vector<std::size_t> counts_;
+};
+
 }  // namespace
 
 // The column positions are found once before the loop, and each row is then mapped by
-// SubSystemColumns; the recordset is walked until Eof and closed at the end.
+// SubSystemColumns; the recordset is walked until Eof and closed at the end. The items come in
+// stored order, those of unlisted groups included; Tree reads the rows itself.
 std::vector<SubSystemItem> TreeReader::SubSystems() {
     SubSysGroup reader(module_);
     const RecordsetPtr rows = reader.GetAllSubSystem();
@@ -138,27 +207,40 @@
     return groups;
 }
 
+// Walks the subsystem rows twice: first for the keys, then, once the groups are read and the slot
+// of every row is known, for the items, each assigned straight to its place in the tree.
 std::vector<GroupNode> TreeReader::Tree() {
-    // Subsystems are bucketed by their stored group id before the groups are read.
-    std::unordered_map<int32_t, std::vector<SubSystemItem>> byGroup;
-    for (SubSystemItem& item : SubSystems()) {
-        byGroup[item.group].push_back(std::move(item));
-    }
+    SubSysGroup reader(module_);
+    const RecordsetPtr rows = reader.GetAllSubSystem();
+    const SubSystemColumns columns(*rows);
+    std::vector<SubSystemKey> keys;
+    keys.reserve(static_cast<std::size_t>(rows->RecordCount()));
+    for (; !rows->Eof(); rows->MoveNext()) {
+        keys.push_back(columns.KeyOf(*rows, keys.size()));
+    }
+
+    std::vector<GroupItem> groups = Groups();
+    const TreeLayout layout(groups, std::move(keys));
     std::vector<GroupNode> tree;
-    for (GroupItem& group : Groups()) {
-        // operator[] creates an empty bucket for a group with no subsystems, so that node gets an
-        // empty list. Subsystems whose group id is not among the listed groups do not appear in
-        // the tree.
-        std::vector<SubSystemItem>& subSystems = byGroup[group.id];
-        GroupNode node{std::move(group), std::move(subSystems)};
-        // Ordered by index, with the id breaking ties so the order is deterministic; for example
-        // (index, id) pairs (2,5), (1,9), (1,3) come out as (1,3), (1,9), (2,5).
-        std::sort(node.subSystems.begin(), node.subSystems.end(),
-                  [](const SubSystemItem& a, const SubSystemItem& b) {
-                      return std::pair(a.index, a.id) < std::pair(b.index, b.id);
-                  });
-        tree.push_back(std::move(node));
-    }
+    tree.reserve(groups.size());
+    for (GroupItem& group : groups) {
+        // Each list gets its full length at once; a group with no subsystems gets an empty list.
+        const std::size_t count = layout.CountOf(tree.size());
+        tree.push_back(GroupNode{std::move(group), std::vector<SubSystemItem>(count)});
+    }
+
+    if (!layout.Slots().empty()) {
+        rows->MoveFirst();
+    }
+    for (const TreeSlot& slot : layout.Slots()) {
+        // Subsystems whose group id is not among the listed groups do not appear in the tree, so
+        // no item is made of them.
+        if (slot.node != kNoNode) {
+            tree[slot.node].subSystems[slot.position] = columns.ItemOf(*rows);
+        }
+        rows->MoveNext();
+    }
+    rows->Close();
     return tree;
 }
 
